The sweeper thread tests compare the process's thread totals. A sweeper that has just been joined can stay in /proc/self/task for a moment, so a test that begins right after another one may start from a total that is too high. It then fails although the proxy behaves correctly, or overlooks a thread that should not exist. These tests should judge only the threads that appear during the test, even directly after another sweeper has ended. They should also leave the long-running service variable as they found it, so that later tests run under the same setting.

The tests around the sweeper need to know whether a proxy has started a thread. Today they call ThreadCount, which measures the number of entries in /proc/self/task, and they compare that number with a value named before, taken at the start of the test. This is sound only if every thread counted in before is still there at the later comparison.

That assumption does not hold right after another proxy has been destroyed. The cache's shut-down wakes the worker, stops it and joins it, but a join on Linux returns when the kernel clears the thread's id word, and that happens before the kernel takes the task out of /proc. For a short time, a thread that has been joined is still listed. WorkerThreadSweepsOnItsOwn ends by destroying a proxy with a running sweeper, and WorkerThreadStartsWithTheFirstFree follows it and takes its count almost immediately. If both run in one process, the count can include the old sweeper.

Suppose the process has only its main thread, with id 500, and the joined sweeper 507 is still listed. Then before is 2. By the time the library has loaded, 507 is gone and ThreadCount gives 1, so EXPECT_EQ(before, ThreadCount()) fails. After ReleaseModule the new sweeper 509 runs and the count is 2, while before + 1 is 3, so that check fails as well. The proxy has done exactly what it should in both cases.

The same error can work the other way. If Load wrongly started a thread while 507 disappeared, the total would be 2 before and 2 afterwards, and the check that no thread starts would pass. A total cannot tell one thread leaving and another arriving from nothing happening, so the measure itself is wrong, not only its timing.

I therefore want to compare thread identities. CurrentThreads collects the entry names of /proc/self/task into a set, and ThreadsSince takes the current set and erases every id that was in the earlier one. With the example above, before is {500, 507}. After Load the current set is {500}, and the difference is empty. After ReleaseModule the current set is {500, 509}, and the difference is {509}, which has size 1. Whether 507 has already gone makes no difference to either result.

An obvious alternative is to sleep before taking the count, or to poll until the count stops changing. A sleep only makes the failure rarer, and a steady number does not prove that an ending thread has left. Waiting at the end of each test that runs a sweeper would help its direct successor, but every future test would have to remember it. The set needs no cooperation from the test that ran before.

The weak point of identities is reuse: a new thread could in theory receive the id of one that was in before and has since ended. Linux hands out ids in ascending order and wraps around only at the limit, so this would take a full cycle of ids within one short test. I accept that.

The identities also allow a sharper check in WorkerThreadStartsWithTheFirstFree. At present, the second comparison with before + 1 shows only that the total is unchanged after another message. I keep the set found after the first ReleaseModule as sweeper, require it to hold one id, and then require ThreadsSince(before) to equal it after ProcessOne. A sweeper that was replaced by a new one for each message would satisfy the total, but it would not satisfy this.

WorkerThreadSweepsOnItsOwn does not look at threads at all, although it is the natural place to check that the sweeper ends with its proxy. I add that check after the inner scope. It has to wait, for the very reason that causes the false failures: immediately after the join, the id may still be listed. The two existing polling loops for the unload have the same form, with a deadline of 30 seconds and pauses of 10 milliseconds, so one WaitUntil helper with these values serves both them and the new check. It returns false when the deadline passes, so a library that is never unloaded still fails the test.

The second thing these tests leave behind is the environment. The destructor of CLongRunningScope always removes the variable, and AShortRunStartsNoSweeperAndUnloadsAtItsEnd removes it and never puts it back. A proxy decides from that declaration, when it is made, whether its sweeper may run. If the test program is started with the variable set to 1, the proxies made before these tests are in a declared service, and those made after them are not.

I let a small keeper object read the variable when it is constructed and write that value back, or remove the variable if there was none, when it is destroyed. CLongRunningScope holds one as a member, so the value is read before the constructor body calls Declare. A matching CShortRunScope does the same around unsetenv. With a starting value of 1, the short-run test now leaves 1 instead of no variable at all; without a starting value, the variable is absent afterwards, as today.

The order of destruction matters, because changing the environment while another thread runs is unsafe. In each test the scope object is declared before the proxy, so the proxy is destroyed first and its sweeper has been joined by the time the variable is restored. Setting it at the start is equally safe, since no proxy of that test exists yet.

What remains is a test that deliberately creates the awkward sequence. It runs ten proxies in a row as a long-running service and takes each round's thread set immediately after the previous proxy has gone. Each round expects no new thread after Load and exactly one after ReleaseModule. There must be no wait between rounds, because a wait would hide the situation that the test is there to cover. Only after the last round does it wait until every thread started since the beginning has left.

The existing guarantees stay in force: no thread while the library is only loaded, one sweeper after the first free, none in a short run, and an engine that is unloaded in the end. The headers change accordingly: iterator was needed for std::distance, and now optional, set and string are needed instead. The expectations do not depend on how many threads the test program has at the start, so a background thread that already exists, such as one from a sanitizer, is simply part of before.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,19 +33,80 @@
     return handle != nullptr;
 }
 
+// Puts the variable that declares a long-running service back as it was found.
+class CRunVariableKeeper
+{
+public:
+    CRunVariableKeeper()
+    {
+        if (const char* value = std::getenv(CLongRunningService::kVariable))
+            m_value = value;
+    }
+    ~CRunVariableKeeper()
+    {
+        if (m_value)
+            setenv(CLongRunningService::kVariable, m_value->c_str(), 1);
+        else
+            unsetenv(CLongRunningService::kVariable);
+    }
+    CRunVariableKeeper(const CRunVariableKeeper&) = delete;
+    CRunVariableKeeper& operator=(const CRunVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
 // The process is a long-running service (serve, pickup --watch) while this lives.
 class CLongRunningScope
 {
 public:
     CLongRunningScope() { CLongRunningService::Declare(); }
-    ~CLongRunningScope() { unsetenv(CLongRunningService::kVariable); }
-    CLongRunningScope(const CLongRunningScope&) = delete;
-    CLongRunningScope& operator=(const CLongRunningScope&) = delete;
+
+private:
+    const CRunVariableKeeper m_keeper; // made before the constructor's body declares the service
 };
 
-long ThreadCount()
-{
-    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+// The process is a short run (submit, a one-shot pickup) while this lives.
+class CShortRunScope
+{
+public:
+    CShortRunScope() { unsetenv(CLongRunningService::kVariable); }
+
+private:
+    const CRunVariableKeeper m_keeper; // made before the constructor's body removes the variable
+};
+
+using ThreadIds = std::set<std::string>;
+
+ThreadIds CurrentThreads()
+{
+    ThreadIds threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(entry.path().filename().string());
+    return threads;
+}
+
+// The threads of now that were not there before. A joined thread may stay listed for a moment,
+// so the number of threads alone can fall while a test runs; the ids tell which ones are new.
+ThreadIds ThreadsSince(const ThreadIds& before)
+{
+    ThreadIds threads = CurrentThreads();
+    for (const std::string& id : before)
+        threads.erase(id);
+    return threads;
+}
+
+// False when the condition does not come true within 30 seconds.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // One message's use of the proxy, as the sink makes it.
@@ -101,14 +164,14 @@
 TEST(ProcessorProxyTest, WorkerThreadSweepsOnItsOwn)
 {
     const CLongRunningScope service;
+    const ThreadIds before = CurrentThreads();
     {
         CProcessorProxy proxy("vyr_test_engine.so", 20);
         ProcessOne(proxy);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (IsMapped(VYR_TEST_ENGINE) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(IsMapped(VYR_TEST_ENGINE));
-    }
+        EXPECT_TRUE(WaitUntil([] { return !IsMapped(VYR_TEST_ENGINE); }));
+    }
+    // The sweeper ends with its proxy, though it may stay listed for a moment after the join.
+    EXPECT_TRUE(WaitUntil([&before] { return ThreadsSince(before).empty(); }));
 }
 
 // A service that has not served a message yet has no sweeper's thread: it starts once a
@@ -116,35 +179,52 @@
 TEST(ProcessorProxyTest, WorkerThreadStartsWithTheFirstFree)
 {
     const CLongRunningScope service;
-    const long before = ThreadCount();
+    const ThreadIds before = CurrentThreads();
     CProcessorProxy proxy("vyr_test_engine.so", 20);
     proxy.Load();
-    EXPECT_EQ(before, ThreadCount());
+    EXPECT_TRUE(ThreadsSince(before).empty());
     proxy.ReleaseModule();
-    EXPECT_EQ(before + 1, ThreadCount());
+    const ThreadIds sweeper = ThreadsSince(before);
+    EXPECT_EQ(sweeper.size(), 1u);
     ProcessOne(proxy);
-    EXPECT_EQ(before + 1, ThreadCount());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (IsMapped(VYR_TEST_ENGINE) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(IsMapped(VYR_TEST_ENGINE));
+    EXPECT_EQ(ThreadsSince(before), sweeper); // the same thread, not another one
+    EXPECT_TRUE(WaitUntil([] { return !IsMapped(VYR_TEST_ENGINE); }));
 }
 
 // A pipe filter loads the engine for its one message and ends before any sweep could unload it:
 // it starts no thread for that, and still unloads the engine when the proxy goes.
 TEST(ProcessorProxyTest, AShortRunStartsNoSweeperAndUnloadsAtItsEnd)
 {
-    unsetenv(CLongRunningService::kVariable);
-    const long before = ThreadCount();
+    const CShortRunScope shortRun;
+    const ThreadIds before = CurrentThreads();
     {
         CProcessorProxy proxy("vyr_test_engine.so", 20);
         ProcessOne(proxy);
         ProcessOne(proxy);
-        EXPECT_EQ(before, ThreadCount());
+        EXPECT_TRUE(ThreadsSince(before).empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five sweep periods
         EXPECT_TRUE(IsMapped(VYR_TEST_ENGINE));
     }
     EXPECT_FALSE(IsMapped(VYR_TEST_ENGINE));
+}
+
+// Each proxy is made right after the one before it went, when the joined sweeper may still be
+// listed: that thread must not count for or against the next proxy.
+TEST(ProcessorProxyTest, ProxiesInARowStartOneSweeperEach)
+{
+    const CLongRunningScope service;
+    const ThreadIds atStart = CurrentThreads();
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        const ThreadIds before = CurrentThreads(); // no wait here: it would hide the case
+        CProcessorProxy proxy("vyr_test_engine.so", 20);
+        proxy.Load();
+        EXPECT_TRUE(ThreadsSince(before).empty());
+        proxy.ReleaseModule();
+        EXPECT_EQ(ThreadsSince(before).size(), 1u);
+    }
+    EXPECT_TRUE(WaitUntil([&atStart] { return ThreadsSince(atStart).empty(); }));
 }
 
 TEST(ProcessorProxyTest, DestructionUnloadsWhileACountIsHeld)
